Closing the app right after the page hands over a backup can lose that backup. Shutdown only waits for a write that is already running. A write that is still waiting for a free worker thread is refused once the backup folder is closed, although the page handed it over in time. Ending the app should let backup writes that were already handed over finish, whether or not they have started, within the same ten-second limit for the whole shutdown. Listing and reading need no such guarantee. This matters because the last backup before closing holds the newest changes.

The destructor of Backups does one thing: it calls folder_->close(kCloseWait), with kCloseWait at 10 seconds. The declared contract of close is that it waits for an operation in progress and refuses any later one. That is enough for a write that already runs inside the folder. It does nothing for a write that has been accepted from the page but has not yet reached the folder.

That gap is real, because the backup.write handler does not write anything itself. It stamps the time and passes a lambda to answer_from_worker, and the lambda calls core::backup_write on a worker thread. The handler's own comment speaks of a wait for a free worker, so a delay between arrival and start is expected. If the destructor runs during that delay, close finds nothing in progress, returns at once, and the write is refused when its worker finally picks it up.

Take one write that is queued when the destructor starts and would need 2 seconds in total to start and finish. Under the present code, close has nothing to wait for, so almost none of the 10 seconds is used and the backup is lost. With the new behaviour, the destructor waits those 2 seconds, the backup reaches the disk, and close then gets the remaining 8 seconds or so, which it hardly needs. If the write is already running at shutdown, both versions wait for it.

The cause is that only the folder knows about work, and it learns of a write too late. What I need is a count that goes up on the main thread when the call arrives and goes down on the worker when backup_write returns. Counting on arrival is essential: a count raised inside the lambda would miss the same queued writes that close misses today. The destructor can then wait for the count to reach zero before it closes the folder.

The count needs a home that both the destructor and the workers can reach, and the class declaration should stay as it is. A process-wide counter would work, but it would mix the writes of separate Backups objects and raise questions about static destruction while a worker still runs. I prefer a small type derived from core::BackupFolder that carries the count. The handlers already share ownership of the folder because a worker may outlive the window, so the count gets the right lifetime without further effort.

This choice needs a downcast from folder_, which has the base type. The cast is sound because the constructor is where folder_ gets its value, and it will always create the derived type. BackupFolder has no virtual destructor, but that is harmless here: std::make_shared records how to destroy the type it created, so releasing the last shared_ptr to the base still destroys the whole object. I keep the cast in one helper with a comment stating the assumption.

A tempting alternative is a guard object captured by the lambda that lowers the count in its destructor. I avoid it because the lambda is stored in Work, and Work probably lives until the answer is given back on the main thread. During shutdown the main thread is blocked in the Backups destructor, so such a guard would not be released, and every shutdown with a pending write would use up the full limit. Lowering the count explicitly on the worker, directly after backup_write returns, does not depend on the main thread at all.

The limit has to stay a single one. If I waited up to 10 seconds for the count and then passed kCloseWait to close again, a stuck disk could hold the app for 20 seconds. So I compute one steady_clock deadline at the start of the destructor and give close only what is left of it. When a write is still unfinished after 10 seconds, the remainder is zero or slightly negative. I clamp it to zero, and close is still called, so later operations are refused as before.

Only writes are counted. A list or a read that is still queued at shutdown has nobody left to use its answer, so holding the app open for it would be pointless. Such a call may happen to run while the destructor waits for a write, which is harmless. A list or read already in progress is still covered by close, within the time that remains. Without pending writes, the wait returns immediately and close gets practically the full 10 seconds, as it does today.

A test should hold the worker threads busy, hand over a write, destroy the Backups object while the write is still queued, and then release the workers from another thread. The backup must exist in the folder once the destructor returns. A second case should keep the workers blocked past the limit and check that the destructor returns after about 10 seconds, not 20. It is also worth checking that several queued writes are all waited for, because the count must reach zero and not merely drop once.

@@ -2,13 +2,17 @@
  * Serves the page's backup calls over the bridge. Writing, listing and reading run on a worker
  * thread and are answered on the main thread, so slow file work does not block the window; opening
  * the folder starts on the main thread and is answered when the launch finishes. The handlers and
- * the object share one backup folder, which the destructor closes with a time limit. `attach` must
- * run before the folder can be opened, because it supplies the widget whose display is used.
+ * the object share one backup folder. The destructor lets the writes already handed over finish,
+ * queued ones included, and then closes the folder, all within one time limit. `attach` must run
+ * before the folder can be opened, because it supplies the widget whose display is used.
  */
 #include "gtk/backups.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "core/backup_bridge.h"
@@ -19,8 +23,48 @@
 
 namespace {
 
-// How long ending the app waits for a backup being written.
+// How long ending the app waits for the backups handed over, whether being written or still queued.
 constexpr std::chrono::seconds kCloseWait{10};
+
+// Counts the writes accepted from the page and not finished yet. The folder itself
+// learns of a write only when a worker starts it, which is too late for closing.
+class PendingWrites {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      --count_;
+    }
+    finished_.notify_all();
+  }
+
+  // Returns when no write is left, at the latest at `deadline`.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    finished_.wait_until(lock, deadline, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int count_ = 0;
+};
+
+// The backup folder with its pending writes, so that both live as long as any worker needs them.
+struct TrackedFolder : core::BackupFolder {
+  using core::BackupFolder::BackupFolder;
+  PendingWrites writes;
+};
+
+// The cast holds because the constructor of Backups always makes a TrackedFolder.
+std::shared_ptr<TrackedFolder> tracked(const std::shared_ptr<core::BackupFolder>& folder) {
+  return std::static_pointer_cast<TrackedFolder>(folder);
+}
 
 // One call answered from a worker thread: `run` works there, the answer is
 // given back on the main thread.
@@ -71,9 +115,16 @@
 
 }  // namespace
 
-Backups::Backups() : folder_(std::make_shared<core::BackupFolder>(backups_folder())) {}
+Backups::Backups() : folder_(std::make_shared<TrackedFolder>(backups_folder())) {}
 
-Backups::~Backups() { folder_->close(kCloseWait); }
+Backups::~Backups() {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  // Closing refuses every write that has not started, so the queued ones are waited for first.
+  tracked(folder_)->writes.wait_until(deadline);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  folder_->close(std::max(left, std::chrono::milliseconds::zero()));
+}
 
 void Backups::attach(Bridge& bridge, GtkWidget* widget) {
   widget_ = widget;
@@ -81,12 +132,20 @@
   auto folder = folder_;
   bridge.add_method(
       "backup.write",
-      [folder](const std::string& params, BridgeAnswer answer) {
+      [folder = tracked(folder_)](const std::string& params, BridgeAnswer answer) {
         // Stamped on arrival, so a wait for a free worker does not shift the backup's time.
         const auto now = core::local_stamp(std::chrono::system_clock::now());
+        // Counted on arrival too, so that the destructor also waits for a write still queued.
+        folder->writes.add();
         // `params` is captured by value because the worker can outlast the handler's reference.
-        answer_from_worker([folder, params, now] { return core::backup_write(*folder, params, now); },
-                           std::move(answer));
+        answer_from_worker(
+            [folder, params, now] {
+              auto written = core::backup_write(*folder, params, now);
+              // Told from the worker: the main thread may be blocked in the destructor.
+              folder->writes.finish();
+              return written;
+            },
+            std::move(answer));
       },
       core::kMaxBackupMessageBytes);
   bridge.add_method("backup.list", [folder](const std::string&, BridgeAnswer answer) {
